The generated parts of the motion operation catalogue are fragile. The block markers, creating operations and combat parameters tie code, name and text together only by position in separate lists, so reordering one list silently documents the wrong operation. Their effect texts also live in shared static storage that a second build would clear under an earlier table's views. Keep the facts about each such operation in one place under its named operation code, and let every built catalogue own its generated texts. Codes, operands, texts, categories and code order must stay exactly as they are.

The catalogue describes each motion script operation as a row with a code, a family, operands and an effect text. Most rows are written out by hand, but three groups are regular enough to be generated: the six block markers, the creating operations and the combat parameters. Those three groups share two weaknesses. Their data is spread over lists that are joined by index, and their texts sit in static vectors whose lifetime is not tied to the table that views them.

The first weakness is clearest in the markers. `markers` holds the block names, `when` holds the matching conditions, and the code is computed as `1 + i`. If someone swaps "hit" and "no-hit" in `markers` alone, code 3 is described as the start of the no-hit block, run at once when a contact reaction asks for the hit block. That compiles cleanly, and the comment above the lists can only warn about it.

The creating operations carry the same risk in more dimensions. `kCats` supplies the name, `kCatValues` supplies the `ObjectCategory`, the code is `1000 + 10 * form + c`, and the text is fetched from `createTexts` at `form * 7 + c`. The number 7 is repeated in two loops, and 28 appears in the `reserve` call. A new category therefore means two lists and several literals that all have to agree.

The combat parameters use one list of names, but its order decides both the code and the text index. Shock is entry 3, so its write code is 1103 with text 3 and its read code is 1113 with text 12. A name inserted in the middle shifts the codes of everything behind it. `motion_table.h` already declares a named constant for every one of these codes, so computing them from a position discards information that the program has.

The second weakness is ownership. `MotionOperation::effect` is a `std::string_view`, so a generated text has to be stored somewhere. Today that is `markerTexts`, `createTexts` and `paramTexts`, which are static and are cleared at each run of `build`. A second call would destroy the strings that an earlier table still views. The comment on `build` says so openly and relies on the static local in `motionOperations` to keep the call unique. That works today, but the constraint belongs to the storage scheme and not to the job of building a table.

I replace the parallel lists with one small row type per group. A `MarkerRow` holds the code, the block name and the condition. A `CreatingRow` holds the category name, the `ObjectCategory` and the codes of its four forms. A `ParameterRow` holds the name, the set code and the get code. The codes are the `op::` constants, so reordering the rows of one of these arrays can no longer change which text belongs to which code.

For ownership I introduce a `Catalogue` that holds the rows and a `std::deque<std::string>` with the generated texts. The deque matters because the views are now taken while the container is still growing. `emplace_back` on a deque does not relocate existing elements, whereas a growing vector does, and moving a short string can also move its characters. This removes the need for the present two-pass pattern, in which all texts are written first and the views are taken in a second loop.

The catalogue has to survive being returned from `build`. The return will usually be elided, and otherwise the move constructor takes over the deque's storage, so the strings stay at the same addresses. Copying is different: copied rows would still view the texts of the source. I therefore declare only the default constructor and the move constructor, which leaves the type without a copy constructor, so that mistake does not compile.

The most direct alternative is to make `effect` a `std::string`. That would settle ownership completely, but it changes a public struct for every user of the table and gives each hand-written literal its own string object. Another option is to keep the vectors and call `reserve` with the exact size, as `createTexts` does with 28. That keeps a count that has to match the data, and it does not help with a second call. Writing out every creating row by hand would remove the generation, but it would repeat one long sentence 28 times.

For the creating group I keep the loop over four forms, because the meaning of the forms is regular: `child` is true for forms 1 and 3, and `regs` is true for forms 2 and 3. The source of the code changes, from arithmetic to `row.codes[form]`. Text and row are now produced in the same iteration, so `regs` is computed once and the text needs no index. The operand lists for the register and literal forms stay as they are.

Two inputs show that the result holds. For code 1032 the present lines reach form 3 and `c` equal to 2, which gives category EA and text 23, saying that this object becomes the mother and that the five operands are registers. Under the new lines the EA row has `op::kGenerateEaUr` as its fourth code, which is 1032, and form 3 sets both `child` and `regs`, so the same sentence and the same category come out. For code 1113 the present lines give "R[a0] := the object's shock." from text 12, and the new lines build that sentence directly for `op::kGetShock`.

The order in which rows are appended does change. The creating rows now come category by category instead of form by form, and set and get rows of the combat parameters alternate. The stable sort by code before the return puts them back in code order. Insertion order would matter only for rows of equal code, and the codes within these generated groups are all different, so the final sequence is the same.

Callers should notice nothing. The trace and the script checker look up single codes through `motionOperation`, and the reference generator walks the span from `motionOperations`. Both functions keep their signatures, and the span now refers to the rows of a static `Catalogue`, which is still built on the first call. The views and the strings they point into now belong to one object, so they also end together at exit. The comments that describe the single-call rule, the lists read in step and the index arithmetic become false and have to go.

A test should pin the generated groups against literal expectations: codes 1 to 6, the 28 creating codes from 1000 to 1036, and 1100 to 1108 with 1110 to 1118. For each it should compare the full effect text, and for the creating codes also `creates` and `category`. Checking that codes in the whole span strictly ascend would catch a constant entered twice in a row table, which is one slip this layout still permits. Running such a test under an address sanitizer would be worthwhile, because it would expose a view that outlives its string.

@@ -9,6 +9,7 @@
 #include "world/motion_operations.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "world/motion_table.h"
@@ -32,11 +33,23 @@
 constexpr std::string_view kAngle = "angle (512 per turn; 0 right, 128 down)";
 constexpr std::string_view kSpeed = "speed (1/256 pixel per tick)";
 
-// Must run once per program: it clears and refills the static string vectors below, so a second
-// call would pull the text from under any views an earlier table still holds. The static local in
-// motionOperations sees to that.
-std::vector<MotionOperation> build() {
-  std::vector<MotionOperation> t;
+// The rows together with the generated texts that some of their effect views point into. A deque
+// leaves its elements in place while it grows and when it is moved, so the views hold as long as
+// the catalogue lives. The rows of a copy would view the texts of its source, hence no copying.
+struct Catalogue {
+  Catalogue() = default;
+  Catalogue(Catalogue&&) = default;
+
+  std::deque<std::string> texts;
+  std::vector<MotionOperation> rows;
+};
+
+// Every call puts together a catalogue of its own, which shares no text with an earlier one.
+Catalogue build() {
+  Catalogue catalogue;
+  std::vector<MotionOperation>& t = catalogue.rows;
+  // Stores a text generated below and returns the view for its row.
+  auto keep = [&](std::string text) -> std::string_view { return catalogue.texts.emplace_back(std::move(text)); };
   // Appends a row from the four common fields. The creating rows also set creates and category, so
   // they are put together separately further down. A code given twice is not rejected; both rows
   // would stay in the table.
@@ -48,23 +61,23 @@
       "Sizes the script to N cells; takes no cell itself. Write it first.");
   add(kDirectiveSetCellMaxAuto, "directives", {val("ignored", 0)},
       "Sizes the script by the lines that begin with `#` in the first column; takes one (empty) cell.");
-  // Both lists are read in step, and the position also gives the code: entry 0 is code 1, entry 5
-  // is code 6. Reordering one list alone would attach the wrong text to a code.
-  const char* markers[] = {"constructor", "destructor", "hit", "no-hit", "damage", "no-damage"};
-  const char* when[] = {"the object is created", "the object is killed", "a contact reaction asks for the hit block",
-                        "a contact reaction asks for the no-hit block", "a contact reaction asks for the damage block",
-                        "a contact reaction asks for the no-damage block"};
-  // Static, and complete before the second loop takes views of the strings: a growing vector moves
-  // its elements, which can leave earlier views dangling.
-  static std::vector<std::string> markerTexts;
-  markerTexts.clear();
+  // The special blocks: the code of the marker, the name of the block and when it runs.
+  struct MarkerRow { std::int32_t code; const char* block; const char* when; };
+  static constexpr MarkerRow kMarkers[] = {
+      {op::kFlagConstructor, "constructor", "the object is created"},
+      {op::kFlagDestructor, "destructor", "the object is killed"},
+      {op::kFlagHit, "hit", "a contact reaction asks for the hit block"},
+      {op::kFlagNoHit, "no-hit", "a contact reaction asks for the no-hit block"},
+      {op::kFlagDamage, "damage", "a contact reaction asks for the damage block"},
+      {op::kFlagNoDamage, "no-damage", "a contact reaction asks for the no-damage block"},
+  };
   // An object has 12 registers and a contact block gives back only R0-R7, so what such a block
   // writes to R8-R11 remains for the main run.
-  for (int i = 0; i < 6; ++i)
-    markerTexts.push_back(std::string("Marks the start of the ") + markers[i] + " block, run at once when " + when[i] +
-                          "; R0-R7 are saved around a hit, no-hit, damage or no-damage block and restored after it. "
-                          "Does nothing when run.");
-  for (int i = 0; i < 6; ++i) add(1 + i, "labels", {}, markerTexts[static_cast<std::size_t>(i)]);
+  for (const MarkerRow& row : kMarkers)
+    add(row.code, "labels", {},
+        keep(std::string("Marks the start of the ") + row.block + " block, run at once when " + row.when +
+             "; R0-R7 are saved around a hit, no-hit, damage or no-damage block and restored after it. "
+             "Does nothing when run."));
   add(op::kFlag, "labels", {label()}, "Marks label L at this cell; a jump to L goes on with the cell after it.");
   add(op::kStop, "control", {}, "Ends this tick's run; the next tick goes on with the next cell.");
 
@@ -297,31 +310,26 @@
   add(op::kKillSelf, "animation and life", {}, "life := 0: the object is removed after this tick (the run goes on).");
 
   // Creating objects.
-  static const char* const kCats[] = {"SB", "IT", "EA", "EB", "EC", "EF", "MO"};
-  // Read in step with kCats: entry c names the category in the text and sets it in the row. A new
-  // category has to go into both lists, and the counts 7 and 28 change with it.
-  static const ObjectCategory kCatValues[] = {ObjectCategory::SB, ObjectCategory::IT, ObjectCategory::EA,
-                                              ObjectCategory::EB, ObjectCategory::EC, ObjectCategory::EF,
-                                              ObjectCategory::MO};
-  static std::vector<std::string> createTexts;
-  createTexts.clear();
-  // Room for 4 forms of 7 categories. The texts are all written before the next loop takes views
-  // of them at form * 7 + c, so both loops have to keep the same order.
-  createTexts.reserve(28);
-  for (int form = 0; form < 4; ++form) {
-    for (int c = 0; c < 7; ++c) {
+  // One row per category: its name in the text, its value in the operation and its code in each of
+  // the four forms.
+  struct CreatingRow { const char* name; ObjectCategory category; std::int32_t codes[4]; };
+  static constexpr CreatingRow kCreating[] = {
+      {"SB", ObjectCategory::SB, {op::kCreateSb, op::kGenerateSb, op::kCreateSbUr, op::kGenerateSbUr}},
+      {"IT", ObjectCategory::IT, {op::kCreateIt, op::kGenerateIt, op::kCreateItUr, op::kGenerateItUr}},
+      {"EA", ObjectCategory::EA, {op::kCreateEa, op::kGenerateEa, op::kCreateEaUr, op::kGenerateEaUr}},
+      {"EB", ObjectCategory::EB, {op::kCreateEb, op::kGenerateEb, op::kCreateEbUr, op::kGenerateEbUr}},
+      {"EC", ObjectCategory::EC, {op::kCreateEc, op::kGenerateEc, op::kCreateEcUr, op::kGenerateEcUr}},
+      {"EF", ObjectCategory::EF, {op::kCreateEf, op::kGenerateEf, op::kCreateEfUr, op::kGenerateEfUr}},
+      {"MO", ObjectCategory::MO, {op::kCreateMo, op::kGenerateMo, op::kCreateMoUr, op::kGenerateMoUr}},
+  };
+  for (const CreatingRow& row : kCreating) {
+    for (int form = 0; form < 4; ++form) {
       // Forms 0 to 3 are plain, child, plain with registers and child with registers.
       const bool child = form == 1 || form == 3, regs = form >= 2;
-      std::string e = std::string("Creates a ") + kCats[c] + " object of type n, d pixels from this object in the "
+      std::string e = std::string("Creates a ") + row.name + " object of type n, d pixels from this object in the "
                       "direction facing + o, facing that way, moving at speed s in the direction facing + v" +
                       (child ? "; this object becomes its mother" : "") + (regs ? "; the five operands are registers" : "") +
                       ". Nothing when the pool is full.";
-      createTexts.push_back(std::move(e));
-    }
-  }
-  for (int form = 0; form < 4; ++form) {
-    for (int c = 0; c < 7; ++c) {
-      const bool regs = form >= 2;
       std::vector<MotionOperand> ops;
       if (regs) {
         // Here the type is an ordinary register operand, since its number is settled when the
@@ -334,38 +342,40 @@
                {K::Type, "n: object type of the category", 0}, val("s: speed (1/256 pixel per tick)", 768),
                val("v: angle offset of the velocity from the facing", 0)};
       }
-      // Form 3 with category 2 gives code 1032, an EA child made from register operands, with text
-      // 3 * 7 + 2 = 23. The step of 10 between forms leaves room for at most ten categories.
-      MotionOperation m{1000 + 10 * form + c, "creating objects", std::move(ops),
-                        createTexts[static_cast<std::size_t>(form * 7 + c)]};
+      MotionOperation m{row.codes[form], "creating objects", std::move(ops), keep(std::move(e))};
       m.creates = true;
-      m.category = kCatValues[c];
+      m.category = row.category;
       t.push_back(std::move(m));
     }
   }
 
   // Combat parameters and sound.
-  static const char* const kParams[] = {"attack", "defense", "defeat", "shock", "endurance",
-                                        "recovery", "impact", "weight", "sputter"};
-  static std::vector<std::string> paramTexts;
-  paramTexts.clear();
+  struct ParameterRow { const char* name; std::int32_t setCode; std::int32_t getCode; };
+  static constexpr ParameterRow kParameters[] = {
+      {"attack", op::kSetAttack, op::kGetAttack},
+      {"defense", op::kSetDefense, op::kGetDefense},
+      {"defeat", op::kSetDefeat, op::kGetDefeat},
+      {"shock", op::kSetShock, op::kGetShock},
+      {"endurance", op::kSetEndurance, op::kGetEndurance},
+      {"recovery", op::kSetRecovery, op::kGetRecovery},
+      {"impact", op::kSetImpact, op::kGetImpact},
+      {"weight", op::kSetWeight, op::kGetWeight},
+      {"sputter", op::kSetSputter, op::kGetSputter},
+  };
   // The parameter fields have 16 bits and the registers 32, so a value outside -32768 to 32767
   // does not come back unchanged when it is read again.
-  for (const char* p : kParams) paramTexts.push_back(std::string("The object's ") + p + " := R[a0] (16 bits).");
-  for (const char* p : kParams) paramTexts.push_back(std::string("R[a0] := the object's ") + p + ".");
-  // The position in kParams fixes codes and texts: shock, entry 3, is written by 1103 with text 3
-  // and read by 1113 with text 12. Append new names at the end, because one put in the middle
-  // shifts the codes of those behind it.
-  for (int i = 0; i < 9; ++i)
-    add(1100 + i, "combat parameters", {reg("register")}, paramTexts[static_cast<std::size_t>(i)]);
-  for (int i = 0; i < 9; ++i)
-    add(1110 + i, "combat parameters", {reg("register")}, paramTexts[static_cast<std::size_t>(9 + i)]);
+  for (const ParameterRow& row : kParameters) {
+    add(row.setCode, "combat parameters", {reg("register")},
+        keep(std::string("The object's ") + row.name + " := R[a0] (16 bits)."));
+    add(row.getCode, "combat parameters", {reg("register")},
+        keep(std::string("R[a0] := the object's ") + row.name + "."));
+  }
   add(op::kSound, "sound", {{K::Sound, "sound number", 12}, val("loop (0: once)", 0)}, "Plays sound a0, looping when a1 is not 0.");
 
   // The rows were appended by topic and are put in code order here. Being stable, the sort keeps
   // rows of equal code in the order they were added.
   std::stable_sort(t.begin(), t.end(), [](const MotionOperation& a, const MotionOperation& b) { return a.code < b.code; });
-  return t;
+  return catalogue;
 }
 
 }  // namespace
@@ -374,8 +384,8 @@
 // afterwards, so the span and pointers into it stay valid until static objects are destroyed at
 // exit.
 std::span<const MotionOperation> motionOperations() {
-  static const std::vector<MotionOperation> table = build();
-  return table;
+  static const Catalogue catalogue = build();
+  return catalogue.rows;
 }
 
 // Walks the table from the front and returns the first row with this code, or null when no row has
